The collection view tests leave most of what a delegate can decide unchecked. The stand-in delegate answers selection and deselection reports, so nothing here shows that the view honours a delegate's refusal to select, or that the flow layout takes its item size, section insets and interitem spacing from the delegate. A regression there would go unnoticed. Extend the tests so that a test can choose which delegate calls are answered and with what, and cover those answers. Also check that layout answers the delegate does not announce are ignored, and that programmatic selection involves no delegate call.

The test object Items is both data source and delegate, but its delegate half is fixed. implements() returns true for Call::DidSelectItem and Call::DidDeselectItem and false for anything else. The delegate interface has four more calls: ShouldSelectItem, SizeForItem, InsetForSection and InteritemSpacing. It promises that an operation is called only when implements() says so, which means the present object can never exercise those four.

The consequence is easy to see with a click. Suppose a test wants item 2 to be refused. Under the present lines implements(Call::ShouldSelectItem) is false, and Items has no shouldSelectItem override, so the click simply selects the item. With the new lines the test puts 2 into refused, adds ShouldSelectItem to announced, and the same click has to leave the selection empty.

The first need is therefore a way for each test to choose the announced calls. I make that a list, announced, which starts with the two calls that are answered today. implements() then only asks whether the list contains the call. A test that does not touch the list gets the same two answers as before.

I considered optional answer values instead, where setting a value would also announce the call. That is shorter to use, but it ties the two things together. The interface treats them as separate, and I want a test in which the object holds an answer and does not announce it. Only separate members can express that, so the answers live in itemSize, sectionInset, spacing and refused.

Another option is a subclass of Items for each scenario. Grid makes its own Items from a count, so subclasses would force a second way of building the grid. Plain members suit the object better, since count is already a public member that tests change as they go.

Changing an answer is invisible to the view, because the delegate has no way to report it. Grid lays the cells out once at the end of its constructor, so a test that sets an answer afterwards needs a fresh pass. I add relayout() to Grid, which calls invalidateLayout() and then layoutCells(). The view's interface says that frames are asked again on the next layout pass, and this helper makes that pass happen at once, without waiting for events.

For spacing I pick 30, because it changes how many items fit and not only where they stand. The grid is 420 wide and its items are 100 wide with a spacing of 2, so four fit in a row. With 30 apart, four would need 490, which is too much. Three remain, and the 120 left over becomes two gaps of 60. Item 1 then stands at x 160, and item 3 starts the second row at y 110.

For the insets I use 20 on the left and 100 on the right. Unequal values reveal a mix-up of the sides, which equal ones would hide. They leave 300 between them. Two items need 230 with the announced spacing and three would need 360, so two stay with a gap of 100. Item 0 is at x 20, item 1 at x 220, and item 2 starts the next row at x 20.

The same test begins with both answers set but not announced, and expects item 1 to keep the frame it had before. It ends by clearing announced and expecting that frame again. The two checks together show that the layout falls back to its own values, and that it consults implements() on each fresh layout.

For item size I start with 200 by 50. Two items and a spacing of 2 need 402, so two fit in 420 with a gap of 20, and item 1 is at x 220. The rows are 60 apart, which gives six items a content height of 170. I keep one size for all items, because how a row aligns items of different heights is not something the layout's interface settles.

The second size, 400 by 200, checks the cells as well as the frames. One item fits per row and the rows are 210 apart, so the third starts at 420, below the 300-point view. Only two items should keep cells. The six cells from the first layout are enough, so cellsMade stays at 6 and four cells wait in the pool.

For refusal I turn multiple selection on. The refused click comes first on an empty selection, then item 4 is clicked, then the refused item again. The selection has to be just item 4, and the delegate has to hear of no other selection and of no deselection. I leave single selection out of this test: whether a refused click there keeps the earlier selection is probably so, but the interface does not say it, and I would rather not pin down a guess.

I also avoid checking exactly how often shouldSelectItem is asked during a click. The interface gives no count, so a check on it would bind the view to a detail. The asked list is still useful for programmatic selection, where the interface does make a firm promise: such changes call no delegate. There a refused item can be selected, and asked, selected and deselected must all stay empty after selecting, deselecting and passing no path to deselect all.

Two comments have to follow the code. The one above implements() says that the answered calls are selection and deselection, which becomes only the starting state. The comment at the top of the file should mention the delegate's answers among the things tested. Passing no path uses std::nullopt, so the file includes the standard optional header itself instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Tests a collection view with a flow layout: item placement, cell reuse, batch updates and
- * selection by click. One object serves as data source and delegate; it names each cell after its
- * row and records what the view asks for and reports. A helper builds the view at a fixed size and
+ * Tests a collection view with a flow layout: item placement, cell reuse, batch updates, selection
+ * by click and the delegate's answers on layout and selection. One object serves as data source and
+ * delegate; it names each cell after its row, gives the delegate answers that a test announces, and
+ * records what the view asks for and reports. A helper builds the view at a fixed size and
  * lays it out at once, so frames and visible cells can be checked without waiting for events. Data
  * changes follow a fixed order: the source's count must be right by the time the view checks its
  * updates.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using ui::CollectionView;
 using ui::CollectionViewCell;
@@ -28,13 +30,19 @@
 public:
     int count = 0;
     int cellsMade = 0;
-    QList<int> selected, deselected;
+    QList<int> selected, deselected, asked;
+    // The delegate calls this object answers: selection and deselection, until a test adds others.
+    QList<Call> announced = {Call::DidSelectItem, Call::DidDeselectItem};
+    // The answers to the other calls. They count only while their call is announced.
+    QList<int> refused;
+    QSizeF itemSize;
+    QMarginsF sectionInset;
+    double spacing = 0;
 
     explicit Items(int items)
         : count(items)
     { }
-    // Announces which delegate calls this object answers; here that is selection and deselection.
-    bool implements(Call call) const override { return call == Call::DidSelectItem || call == Call::DidDeselectItem; }
+    bool implements(Call call) const override { return announced.contains(call); }
     int numberOfItems(CollectionView &) override { return count; }
     CollectionViewCell *cellForItem(CollectionView &view, IndexPath path) override
     {
@@ -51,6 +59,14 @@
     }
     void didSelectItem(CollectionView &, IndexPath path) override { selected.append(path.row); }
     void didDeselectItem(CollectionView &, IndexPath path) override { deselected.append(path.row); }
+    bool shouldSelectItem(CollectionView &, IndexPath path) override
+    {
+        asked.append(path.row);
+        return !refused.contains(path.row);
+    }
+    QSizeF sizeForItem(CollectionView &, ui::FlowLayout &, IndexPath) override { return itemSize; }
+    QMarginsF insetForSection(CollectionView &, ui::FlowLayout &, int) override { return sectionInset; }
+    double interitemSpacing(CollectionView &, ui::FlowLayout &, int) override { return spacing; }
 };
 
 // The view is declared last, so it is destroyed before the items and the session it works with.
@@ -73,6 +89,12 @@
         view->show();
         view->layoutCells();
     }
+    // The view does not learn by itself that the delegate's layout answers have changed.
+    void relayout()
+    {
+        view->invalidateLayout();
+        view->layoutCells();
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -109,6 +131,56 @@
     // 200 between the insets holds one item and not two 2 apart: each row centres its one.
     EXPECT_EQ(grid.view->frameForItem({0, 0}), QRectF(110, 0, 100, 100));
     EXPECT_EQ(grid.view->frameForItem({0, 1}), QRectF(110, 110, 100, 100));
+}
+
+TEST(CollectionViewTest, FlowTakesSpacingAndInsetsFromTheDelegateWhileAnnounced)
+{
+    Grid grid(6);
+    // Answers that are not announced leave the layout's own values in force: four of 100 in 420,
+    // at least 2 apart.
+    const QRectF ownFrame = grid.view->frameForItem({0, 1});
+    grid.items->spacing = 30;
+    grid.items->sectionInset = {20, 0, 100, 0};
+    grid.relayout();
+    EXPECT_EQ(grid.view->frameForItem({0, 1}), ownFrame);
+
+    // Four would need 490 with 30 apart. Three stay, and the 120 left over makes two gaps of 60.
+    grid.items->announced.append(Items::Call::InteritemSpacing);
+    grid.relayout();
+    EXPECT_EQ(grid.view->frameForItem({0, 1}), QRectF(160, 0, 100, 100));
+    EXPECT_EQ(grid.view->frameForItem({0, 3}), QRectF(0, 110, 100, 100));
+
+    // The 300 between the insets holds two, which need 230, and not three, which need 360.
+    grid.items->announced.append(Items::Call::InsetForSection);
+    grid.relayout();
+    EXPECT_EQ(grid.view->frameForItem({0, 0}), QRectF(20, 0, 100, 100));
+    EXPECT_EQ(grid.view->frameForItem({0, 1}), QRectF(220, 0, 100, 100));
+    EXPECT_EQ(grid.view->frameForItem({0, 2}), QRectF(20, 110, 100, 100));
+
+    grid.items->announced.clear();
+    grid.relayout();
+    EXPECT_EQ(grid.view->frameForItem({0, 1}), ownFrame);
+}
+
+TEST(CollectionViewTest, CellsFollowTheItemSizeTheDelegateAnswers)
+{
+    Grid grid(6);
+    grid.items->announced.append(Items::Call::SizeForItem);
+    grid.items->itemSize = {200, 50};
+    grid.relayout();
+    // Two of 200 fit in 420 with a gap of 20. The rows are 50 high and 10 apart.
+    EXPECT_EQ(grid.view->frameForItem({0, 1}), QRectF(220, 0, 200, 50));
+    EXPECT_EQ(grid.view->frameForItem({0, 2}), QRectF(0, 60, 200, 50));
+    EXPECT_EQ(grid.view->contentSize(), QSizeF(420, 170));
+
+    // One of 400 fits in a row, so the third row starts below the 300-point view. Two items keep
+    // cells and the other four cells wait in the pool.
+    grid.items->itemSize = {400, 200};
+    grid.relayout();
+    EXPECT_EQ(grid.view->frameForItem({0, 2}).y(), 420);
+    EXPECT_EQ(grid.view->visibleCells().size(), 2);
+    EXPECT_EQ(grid.view->pooledCellCount(), 4);
+    EXPECT_EQ(grid.items->cellsMade, 6);
 }
 
 TEST(CollectionViewTest, OnlyVisibleItemsHaveCellsAndLeavingCellsAreReused)
@@ -186,4 +258,41 @@
     EXPECT_EQ(grid.items->deselected, QList<int>({1, 2}));
 }
 
+TEST(CollectionViewTest, ClickOnAnItemTheDelegateRefusesSelectsNothing)
+{
+    Grid grid(6);
+    grid.view->setAllowsMultipleSelection(true);
+    grid.items->announced.append(Items::Call::ShouldSelectItem);
+    grid.items->refused = {2};
+    grid.click({0, 2});
+    EXPECT_TRUE(grid.view->indexPathsForSelectedItems().isEmpty());
+    EXPECT_FALSE(grid.view->cellForItem({0, 2})->isSelected());
+
+    // The other items can still be selected, and a refused click leaves them selected.
+    grid.click({0, 4});
+    grid.click({0, 2});
+    EXPECT_EQ(grid.view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 4}}));
+    EXPECT_EQ(grid.items->selected, QList<int>({4}));
+    EXPECT_TRUE(grid.items->deselected.isEmpty());
+}
+
+TEST(CollectionViewTest, ProgrammaticSelectionCallsNoDelegate)
+{
+    Grid grid(6);
+    grid.items->announced.append(Items::Call::ShouldSelectItem);
+    grid.items->refused = {1};
+    // The refusal is for clicks; the program may select the item all the same.
+    grid.view->selectItem(IndexPath {0, 1});
+    EXPECT_EQ(grid.view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 1}}));
+    grid.view->deselectItem({0, 1});
+    EXPECT_TRUE(grid.view->indexPathsForSelectedItems().isEmpty());
+    grid.view->selectItem(IndexPath {0, 3});
+    grid.view->selectItem(std::nullopt);
+    EXPECT_TRUE(grid.view->indexPathsForSelectedItems().isEmpty());
+
+    EXPECT_TRUE(grid.items->asked.isEmpty());
+    EXPECT_TRUE(grid.items->selected.isEmpty());
+    EXPECT_TRUE(grid.items->deselected.isEmpty());
+}
+
 } // namespace
